In the info command, StatisticsText only handles known statistics, so Info itself picks the "not known" text inside the console.Result call, while ComponentsJson handles both cases. Make the text side work like the JSON side, with unchanged output, so that Info stays easy to read.

Info holds an optional vector of ComponentStatistics and turns it into two forms. For JSON it passes the optional straight to ComponentsJson. For text it cannot do the same, because StatisticsText takes a plain vector. Info therefore tests the optional itself, dereferences it, and otherwise supplies the sentence about unknown values. That conditional sits inside a concatenation inside the call to console.Result, spread over several deeply indented lines, and part of the command's wording ends up away from the function that writes the rest of it.

I let StatisticsText take the same optional and return the "not known" line early when it is empty. Info then only joins GeometryText and StatisticsText and passes the object along. I could instead compute the text into a local variable in Info, which would shorten the call, but Info would still have to know about the missing case. Returning an optional text from StatisticsText would only move the same test around. Taking the optional keeps the decision next to the wording and matches how Info already calls ComponentsJson.

The output must stay identical. With std::nullopt, the present conditional yields "values: not known for this encoding and bit depth\n" after the geometry, and the early return yields the same string, including its line end. With one component that has a count of 0 and no NaN, both forms print its name followed by ": no numbers". An optional that holds an empty vector is a different case from an empty optional: the loop runs zero times and adds nothing to the geometry, before and after. That is why the check tests the optional and not whether the vector is empty.

StatisticsText probably has no caller besides Info, so the new parameter type should affect nothing else. A test should pin down the full text for an image whose encoding has no sample type, and for one with ordinary numbers.

@@ -31,10 +31,14 @@
     return text.str();
 }
 
-std::string StatisticsText(const std::vector<ComponentStatistics>& all)
+/// One line per component, or a single line that says that the values are not known.
+std::string StatisticsText(const std::optional<std::vector<ComponentStatistics>>& statistics)
 {
+    if (!statistics)
+        return "values: not known for this encoding and bit depth\n";
+
     std::ostringstream text;
-    for (const ComponentStatistics& component : all) {
+    for (const ComponentStatistics& component : *statistics) {
         text << component.name << ": ";
         // A component with no counted numbers has no minimum, maximum or mean to show; its NaN
         // count can still follow.
@@ -86,10 +90,7 @@
     object["descriptor"] = DescriptorText(descriptor);
     object["geometry"] = JsonOf(descriptor);
     object["components"] = ComponentsJson(statistics);
-    console.Result(GeometryText(descriptor) + (statistics
-                                                   ? StatisticsText(*statistics)
-                                                   : "values: not known for this encoding and bit depth\n"),
-                   object);
+    console.Result(GeometryText(descriptor) + StatisticsText(statistics), object);
 }
 
 } // namespace
